When simplifyMesh cannot halve the triangle count without gluing the surface to itself, it gives up at once and returns the mesh as it stood before that step. A mesh asked down to a tenth of its triangles can come back with all of them, although a more modest reduction might have gone through cleanly. Such a failure should lead to less ambitious reductions before the simplifying stops, so the result gets closer to the requested ratio. The extra work must stay bounded, and meshes that never hit this failure must come out exactly as today.

The loop in simplifyMesh asks reduce for std::max(target, triangles.size() / 2) triangles each time round. reduce makes up to kMaxAttempts tries at that one goal, locking more vertices after each bad result. If none keeps the edges paired, it returns its input unchanged. The loop then sees fewer.size() == triangles.size() and breaks, so a single failed halving ends the simplifying, however far away the target still is.

That equal size stands for two different situations. In one, the simplifier ran cleanly and found nothing to collapse, and asking for less would not help. In the other, it collapsed plenty, but each result glued the surface somewhere. Here a smaller step is worth trying: the collapses go cheapest first, so a goal closer to the current count stops earlier and probably never reaches some of the collapses that caused the trouble. The loop has to tell these apart, so reduce returns a std::optional<Triangles>, empty only when its attempts run out. An equal size then means just the first situation and still ends the loop.

For the retry I halve the step that failed and start again from the same triangles. Raising kMaxAttempts is the other obvious knob, but it repeats the same goal with ever wider locked rings, which takes away the vertices the simplifier needs to reach that goal. Starting every mesh with smaller steps would also avoid some failures, but it would change the output of meshes that halve without trouble today and cost them extra passes.

The step is the smallest of three numbers: the distance to target, triangles.size() - triangles.size() / 2, and largestStep. largestStep starts at the full triangle count, so it does not bind until something fails. Until then the goal is exactly the present one, including for odd counts: with 101 triangles and a target of 10, the step is 51 and the goal is 50, which is also 101 / 2. That matters because rounding the other way would shift results for meshes that have no problem at all.

Take 10,000 triangles and a ratio of 0.1, so the target is 1,000, and suppose all attempts at 5,000 fail. Today the caller gets a mesh of 10,000 triangles. With the new loop, the next goal is 7,500. If that and the later steps land on their goals, the counts go on through 5,000, 2,500 and 1,250 to 1,000. If every step fails instead, the goals are 5,000, 7,500, 8,750 and 9,375, and then the loop stops with the original 10,000, as it does now.

I keep the reduced largestStep for later steps rather than returning to full halvings after a success. A mesh that has just refused a large step is likely to refuse the next one too, and each refusal costs six simplifier runs. Counting the halvings over the whole call, with kMaxStepHalvings at 3, allows at most four failed steps, or 24 fruitless runs. Each successful step has to lower the triangle count for the loop to go on, so it terminates. A failed step of a single triangle halves to 0, and that ends the loop as well.

The locks set during failed attempts stay in place for the smaller step, since the same simplifier is passed on. That costs some freedom around those edges, but they are the places already known to glue. Undoing the locks would need a copy of the simplifier or a way to unlock, and I don't think that is worth it here. The comments on kMaxAttempts and on reduce both describe the old outcome, so they change too.

print_mesh.cpp passes the simplified mesh straight to selectPieces, so it simply receives fewer triangles where it used to get a stalled mesh. A test should use a surface with thin parts that makes a halving fail, and check that the result is still closed and has fewer triangles than before. Another should pin the triangle count of a smooth mesh that halves cleanly. Finding an input that reliably exhausts the six attempts still has to be worked out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,9 +78,13 @@
     return kept;
 }
 
-// Attempts at one step with more vertices locked each time, before the
-// simplifying stops where it is.
+// Attempts at one step with more vertices locked each time, before a step
+// half as large is tried instead.
 constexpr int32_t kMaxAttempts = 6;
+
+// How often the step is halved that way for one mesh, before the simplifying
+// stops where it is.
+constexpr int32_t kMaxStepHalvings = 3;
 
 // The vertices of every edge not shared by exactly two triangles, each once.
 std::vector<int32_t> verticesOfUnpairedEdges(size_t vertexCount, const Triangles& triangles) {
@@ -177,12 +182,13 @@
 // `triangles` reduced to `target`, at most. meshoptimizer does
 // not check that a collapse keeps the surface a surface: collapsing u onto v
 // when both have a neighbour w off their shared faces leaves four faces on
-// the edge from v to w. When that happens the halving is done again with the
+// the edge from v to w. When that happens the step is done again with the
 // vertices around each such edge locked, the ring wider each attempt (u lies
 // within it, and a collapse onto a locked vertex is still allowed). Returns
-// `triangles` unchanged when no attempt keeps the edges paired.
-Triangles reduce(const Triangles& triangles, size_t target, LockedSimplifier& simplifier,
-                 const std::vector<char>& openAtStart) {
+// nothing when no attempt keeps the edges paired; the locks stay.
+std::optional<Triangles> reduce(const Triangles& triangles, size_t target,
+                                LockedSimplifier& simplifier,
+                                const std::vector<char>& openAtStart) {
     const size_t vertexCount = openAtStart.size();
     const VertexSides around(vertexCount, triangles);
     for (int32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -196,7 +202,7 @@
             simplifier.lock(v);
         }
     }
-    return triangles;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,15 +218,28 @@
         openAtStart[v] = 1;
         simplifier.lock(v);
     }
-    // Halving at a time keeps the rings to lock small.
+    // Halving at a time keeps the rings to lock small. A step that glues the
+    // surface at every attempt is tried again half as large, from the same
+    // triangles, and no later step is larger than that.
     Triangles triangles = mesh.triangles;
+    size_t largestStep = triangles.size();
+    int32_t stepHalvings = 0;
     while (triangles.size() > target) {
-        Triangles fewer =
-            reduce(triangles, std::max(target, triangles.size() / 2), simplifier, openAtStart);
-        if (fewer.size() == triangles.size()) {
-            break;  // nothing more can go without gluing the surface
-        }
-        triangles = std::move(fewer);
+        const size_t step = std::min({triangles.size() - target,
+                                      triangles.size() - triangles.size() / 2, largestStep});
+        std::optional<Triangles> fewer =
+            reduce(triangles, triangles.size() - step, simplifier, openAtStart);
+        if (!fewer) {
+            largestStep = step / 2;
+            if (largestStep == 0 || ++stepHalvings > kMaxStepHalvings) {
+                break;  // small steps glue the surface too
+            }
+            continue;
+        }
+        if (fewer->size() == triangles.size()) {
+            break;  // the simplifier finds nothing more to collapse
+        }
+        triangles = std::move(*fewer);
     }
     return compactMesh(mesh.positions, triangles);
 }
